A conversion can read its records from a file under another name. If a file already exists under the target name, it is then replaced and no copy is kept. When something was lost in such a conversion, the closing message says the old file is kept as an empty name. A failed replacement also leaves its backup name on disk and in the request.

Keep the replaced file in that case, and report its name in the request. The closing message should say where the old data is. A failed conversion should remove only what it made itself, including its backup name.

The replacement step at the end of `run` treats "the original" as one file, but there can be two: the source, which the records are read from, and whatever lies at the target name when the new file is renamed over it. The comment above `source` already says that the two can differ, when an old or pre-super name matched. The code that decides what to keep only half follows from that.

Today `keepOriginal` is true when records were dropped, values were cut, backups are asked for, or `source != target`. The link, however, is made only under `keepOriginal && source == target`. So the `source != target` term has no effect: it makes the flag true, and the next condition turns it away again. The comment justifies this by saying that the source lives on under its own name. That is right for the source, but it says nothing about a file at the target.

That file is the one at risk. If the search went on to another name, it probably tried the target's own name first and found no structure that opens it. The file may be damaged, or it may have a layout that the history does not hold. Either way `::rename` replaces it, and its data is gone with no message and no second name. A file that the program cannot read is the last one it should discard, because somebody may still want to repair it.

The closing message suffers from the same confusion. It always ends with "The file as it was is kept as " followed by `rq.backupName`. Take a source of `/d/ASSET.TPS`, a target of `/d/ASSETS.TPS` and `rq.recordsDropped` of 2. No link is made, so `rq.backupName` keeps its initial empty value, and the user reads "The file as it was is kept as ." at the moment when the location matters most.

With the new lines, the same input gives "Its records were read from /d/ASSET.TPS, which is still there." If `/d/ASSETS.TPS` existed as well, it gets a backup name before the rename, and the message adds a sentence with that name. When source and target are equal, the wording stays as it is today, because that branch was already correct.

The third problem is the failure path. The link is made before the rename, and if `::rename` fails, `fail` removes the temporary database but not the link. The target is untouched, yet a backup name for it stays on disk, and `rq.backupName` reports a backup of a conversion that never happened. A second attempt would find that name taken and probably leave another one beside it.

I want `fail` to undo the link, since it already undoes everything else before the rename. It should not simply unlink `rq.backupName`, though. That field belongs to the request, and a caller could pass a request that still holds the name from an earlier, successful conversion. Deleting that file would be worse than the leftover. I therefore record the link in a member of `Upgrade`, `backupLink`, which is set only after `::link` succeeds. `dropBackupName` acts on that member alone and clears the request's field along with it.

`fail` has a related flaw when it is given an empty temporary name, which probably happens when no free name is found. It calls `removeDatabase` regardless, and that function also removes the database's companions. With an empty path, their names are probably reduced to bare suffixes, and so refer to files in the current directory. This conversion made none of those, so the call should happen only when there is a temporary name.

The decision itself becomes a choice between two cases. If `source == target`, the file is kept when the conversion lost something or when `settings.BackupOption` is set, exactly as today. Otherwise it is kept whenever a file exists at the target, whatever the option says. I considered tying the second case to `BackupOption` too, but that option is about keeping spare copies of converted files, whereas here the replaced file's contents were never converted at all.

The order of the existence check matters. `ChangeHold::take` receives the target path, and I still have to check whether it may create something there when the file is absent. If it does, a check made afterwards would see a file that the conversion itself caused, and an empty file would get a backup name. So I look up `targetExists` before the hold is taken. That leaves a short interval in which another program could create the target, and I accept it.

I stay with a hard link rather than a byte copy. The link keeps the rename a single step, and it reads nothing from the file. `keyed_file.h` also says that a file's bytes are read only through the store, because closing a separate descriptor would drop the locks that this process holds. If the link fails, the conversion fails with `Message::M5`, as it does now for an ordinary backup. This means that a conversion from another name can now stop where it used to overwrite the target, which I think is the right result for a file nobody could open.

The rule for when a message appears does not change: something was lost and `SilentMode` is off. A lossless conversion that displaces a file therefore shows no box, just as an ordinary backup under `BackupOption` shows none today, but `rq.backupName` carries the name. I move the text into `tellLosses`, because it now has to distinguish the two cases and `run` is long enough already. The counts and their sentences stay word for word.

The rename failure text uses `std::strerror(errno)`. That expression is evaluated as an argument before the body of `fail` runs, so the extra `::unlink` there cannot change the reported reason. The comments that mention `keepOriginal`, the single original and what a failure removes all need new wording, because they would otherwise describe the former rule.

Tests should cover a source under an old name with an unreadable file at the target: the outcome is `Converted`, `rq.backupName` is not empty, and the file there has the bytes that the target had. The same case without a file at the target should leave `rq.backupName` empty. With a duplicate of a unique key in the old-named source, the message should contain the source path and not end in an empty name. A rename failure is harder to provoke, but where it can be, no backup name should remain on disk or in the request.

@@ -91,6 +91,7 @@
     FileDeclaration sourceDecl;
     std::string matchedPrefix;
     WaitWindow wait{true};   // prepared now, shown once a structure is found
+    std::string backupLink{};   // the backup name made by this conversion; empty when none was
 
     std::string msg(Message m) const { return CLIP(messageText(m, settings.UpgradeIniName)); }
 
@@ -264,13 +265,61 @@
         return {};
     }
 
-    // Undoes a conversion before the rename: the user is told, the temporary database and its
-    // companions are removed and the source is closed, so the target keeps its old contents.
+    // Gives the file at `target` a second name, a hard link, so that its data lives on when the
+    // rename replaces the target name. False when no backup name is free or the link fails; no
+    // backup name is reported then.
+    bool keepUnderBackupName(const std::string& target)
+    {
+        const std::string name = backupNameFor(target);
+        if (name.empty() || ::link(target.c_str(), name.c_str()) != 0) {
+            rq.backupName.clear();
+            return false;
+        }
+        backupLink = name;
+        rq.backupName = name;
+        return true;
+    }
+
+    // Takes back the backup name of a conversion that did not replace the target. Only a name made
+    // by this conversion is removed, never one the request brought along.
+    void dropBackupName()
+    {
+        if (backupLink.empty()) return;
+        ::unlink(backupLink.c_str());
+        backupLink.clear();
+        rq.backupName.clear();
+    }
+
+    // Tells the user what the conversion lost and where the data from before it still is: under the
+    // backup name, or in the source when that has a name of its own. A file that lay at the target
+    // beside such a source is named as well.
+    void tellLosses(const std::string& source, const std::string& target) const
+    {
+        std::string text = "The file " + pathOnDisk(rq.fileName) + " was converted to its new structure.";
+        if (rq.recordsDropped)
+            text += " " + std::to_string(rq.recordsDropped) + " records were left out: they repeat the values of a unique key.";
+        if (rq.valuesCut)
+            text += " " + std::to_string(rq.valuesCut) + " values did not fit their new fields and were cut.";
+        if (source == target) {
+            text += " The file as it was is kept as " + backupLink + ".";
+        } else {
+            text += " Its records were read from " + source + ", which is still there.";
+            if (!backupLink.empty())
+                text += " The file that had this name before is kept as " + backupLink + ".";
+        }
+        MESSAGE(text, "File upgrade", Icon::Exclamation);
+    }
+
+    // Undoes a conversion before the rename: the user is told, the temporary database with its
+    // companions and the backup name are removed and the source is closed, so the target keeps its
+    // old contents.
     UpgradeOutcome fail(const std::string& temporary, std::string text)
     {
         wait.close();
         stopBox(std::move(text));
-        removeDatabase(temporary);
+        // Without a temporary name no database was made, so there is none to remove.
+        if (!temporary.empty()) removeDatabase(temporary);
+        dropBackupName();
         if (INFILE) INFILE->CLOSE();
         return UpgradeOutcome::Failed;
     }
@@ -285,7 +334,7 @@
 
         const std::string target = nativePath(rq.fileName);
         // The source can lie under another name than the target when an old or pre-super name
-        // matched; keepOriginal below depends on that.
+        // matched; which file is kept before the rename below depends on that.
         const std::string source = INFILE->databasePath();
         const long total = INFILE->RECORDS();
         wait.open(msg(Message::M16), rq.fileName);
@@ -350,9 +399,14 @@
         out.CLOSE();
         if (ERRORCODE() != 0) return fail(temporary, msg(Message::M8) + " " + std::to_string(ERRORCODE()) + " " + ERROR());
 
-        // The original goes on under a backup name when something did not
-        // come across whole (or when backups are asked for): a second link,
-        // so that the rename below still replaces the name in one step.
+        // Looked up before the hold is taken, so that only a file that was
+        // there already counts.
+        const bool targetExists = exists(target);
+
+        // The replaced file goes on under a backup name when something did
+        // not come across whole, when backups are asked for, or when the
+        // records came from another file: a second link, so that the rename
+        // below still replaces the name in one step.
         // The file is replaced beside SQLite: held as a writer holds it, so
         // that a backup's hold of it is waited out and never sees it change.
         // The source's read transaction ends first: it would hold that off.
@@ -360,21 +414,15 @@
         ChangeHold replaced;
         if (!replaced.take(target, target + ".lck", keyedWriteWait()))
             return fail(temporary, msg(Message::M6Creating) + rq.fileName + " " + ERROR());
-        // The original must survive when records were dropped, values were cut, backups are asked
-        // for, or the source has its own name; in that last case it already lives on under that
-        // name, so no backup link is made.
-        const bool keepOriginal = rq.recordsDropped || rq.valuesCut || settings.BackupOption || source != target;
-        if (keepOriginal && source == target) {
-            rq.backupName = backupNameFor(target);
-            // A hard link keeps the old data under the backup name while the rename below replaces
-            // the target name; if no free name exists or the link fails, nothing is replaced.
-            if (rq.backupName.empty() || ::link(source.c_str(), rq.backupName.c_str()) != 0) {
-                rq.backupName.clear();
-                return fail(temporary, msg(Message::M5));
-            }
-        }
-        // rename replaces the target in one step; on failure the temporary is removed and the
-        // target is untouched.
+        // A target that is the source must survive when records were dropped, values were cut or
+        // backups are asked for. A source with its own name lives on there; a file at the target is
+        // then one whose records were not converted, so it is kept whatever the settings say.
+        const bool lossy = rq.recordsDropped || rq.valuesCut;
+        const bool keepTarget = source == target ? (lossy || settings.BackupOption) : targetExists;
+        // If no free name exists or the link fails, nothing is replaced.
+        if (keepTarget && !keepUnderBackupName(target)) return fail(temporary, msg(Message::M5));
+        // rename replaces the target in one step; on failure the temporary and the backup name are
+        // removed and the target is untouched.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return fail(temporary, msg(Message::M6Creating) + rq.fileName + " " + std::strerror(errno));
         ::unlink((temporary + ".lck").c_str());
@@ -385,15 +433,7 @@
         wait.close();
 
         // The user hears of the conversion only when something was lost and silent mode is off.
-        if ((rq.recordsDropped || rq.valuesCut) && !settings.SilentMode) {
-            std::string text = "The file " + pathOnDisk(rq.fileName) + " was converted to its new structure.";
-            if (rq.recordsDropped)
-                text += " " + std::to_string(rq.recordsDropped) + " records were left out: they repeat the values of a unique key.";
-            if (rq.valuesCut)
-                text += " " + std::to_string(rq.valuesCut) + " values did not fit their new fields and were cut.";
-            text += " The file as it was is kept as " + rq.backupName + ".";
-            MESSAGE(text, "File upgrade", Icon::Exclamation);
-        }
+        if (lossy && !settings.SilentMode) tellLosses(source, target);
         return UpgradeOutcome::Converted;
     }
 };
